The parameter editor's Qt tests pass in cases where they should fail. The page tests count the tabs and check that each picture file is not empty. A sheet that never changes page, a tab that carries no page of the editor, or an editor window that is never shown goes unnoticed. The slider test uses one set of Brightness values: the minimum is zero and the maximum reads the same with its bytes swapped. Make the page tests catch those faults, and check the Brightness slider with telling values, including a default at either end of its range.

SavePage makes a tab current, grabs the window, saves the picture and expects a file size above zero. That proves a file was written in this run, because the old one is removed first, but it says nothing about what the picture shows. If setCurrentIndex had no visible effect, a three-page camera would give three identical files and each of them would pass.

The natural check is that a page's picture differs from the picture of the page before it. I keep the grab as a QImage, save that image, and compare it with an image the caller hands from one call to the next. For the first page the caller hands over a null QImage, which no real grab equals, so the first call needs no special case. Even two pages with similar controls should differ, since the tab bar draws the current tab differently.

Take a sheet that is stuck on its first page. Today page 2 saves a non-empty PNG and the size check is satisfied. With the comparison, page 2's image equals page 1's and the expectation fails, with the picture's name in the message. I compare neighbours only, because a stuck sheet already shows there, and keeping every earlier image would add bookkeeping for little gain.

I considered comparing against stored reference pictures and rejected it. Fonts and styles vary between machines, so such references would fail for reasons that have nothing to do with the editor. Comparing two grabs from the same run has no such dependence.

The loop in ShootEveryPage trusts the tab count alone. A tab with an empty caption, or one whose page is not the editor's, is counted like any other. The dialog model can answer this directly: tabPage gives the dialog behind a tab of kSheet, and DialogWindow::shows tells whether the window presents that dialog, either as its own or as a page of a sheet. So for each index I check the caption, require a page, and expect the window to show it before I take the picture.

A missing page has to be an assertion rather than an expectation, because the next line dereferences the pointer. ShootEveryPage returns void, so ASSERT_NE works there. Returning early is acceptable, since the tab count has already been asserted and the failure names the actual defect.

The comment above the window lookup says that WindowShowing yields null when no SetParamDialog window is visible. The helper really goes through the top-level widgets and matches the kind of dialog; it does not ask whether the window is visible. An editor that was created but never shown would therefore be found, and grab would still produce pictures of it. I correct the comment and expect isVisible on the window.

The end of the function has the matching gap. It hides the editor with show(false) and checks nothing afterwards. The host's contract is that a window shows while its dialog is visible, so the window should be hidden once that call returns. One expectation between the two show(false) calls pins this, while the main dialog is still up.

The slider test has a different weakness, which lies in its numbers. It expects minimum 0, maximum 0x101 and value 0x21. Zero is also the minimum of a QSlider that nobody has configured. 0x101 consists of the bytes 0x01 and 0x01, so it reads the same in either byte order. 0x21 is 33, which fits inside QSlider's default range of 0 to 99, so setting the position before the range would go unnoticed as well.

I choose DEF 0x0123, MIN 0x0012 and MAX 0x0234. The slider should then run from 18 to 564 and stand at 291. If the maximum were read low byte first it would be 0x3402, and a minimum that was never applied would stay 0. A position set while the range still ended at 99 would be cut to 99. Under the present values, a swapped maximum, an ignored minimum and a wrong order of range and position would each leave the three expectations satisfied.

To seed these values I start from VideoControlData and overwrite only the Brightness record. That record starts at byte 10 and holds DEF twice, Res, MIN and MAX, each as two bytes with the high byte first. I write both copies of DEF, so the test does not depend on which copy the page reads, and I leave Res alone. Building the whole block by hand would repeat a layout that the test support already owns.

Two further cases put DEF exactly on MIN and exactly on MAX. The case at the maximum is the stronger one, because 0x0234 is reached only if the full range is in place when the position is set. The case at the minimum is weaker by itself, since a position of zero would also be pulled up to 0x0012. It still guards against a slider that starts one step inside its range, and the case with DEF between the ends covers a default that is not read at all.

The existing test body becomes a helper that takes the video control data and the expected values, so the cases share one camera setup. SlidersShowTheirRange keeps its name, its seeded data and its three expected numbers. The helper returns void, as ASSERT_NE requires, and each case is a TEST of its own, so a failure names the case and every case opens a fresh editor. I also reword the comment on control 1193, because it refers to the test's own comment, and the values now come in as parameters.

One assumption remains to be confirmed by running the tests: that the page passes MIN to the slider as it is stored. The Dialog interface has a setRange with both ends, and the present test already takes its maximum and value from the data, so this is very probably the case. All three numbers stay far below 0x8000, so it makes no difference whether the page treats Brightness as signed. The file's opening comment has to change too, since it describes a single slider test and page tests that only count and save.

@@ -2,9 +2,10 @@
  * Builds simulated cameras whose flash or EEPROM image is seeded with parameter bytes at given
  * addresses, opens the main dialog through the Qt host, issues the "Edit Parameter" command and
  * finds the parameter editor's window by its dialog type. ShootEveryPage checks that the editor's
- * tab sheet has the expected page count and saves one picture per page. The slider test reads the
- * range and value that a Brightness slider gets from the seeded data. Widgets are found by the
- * "control-<id>" object name that the host's windows carry.
+ * tab sheet has the expected page count and carries the editor's own pages, and saves one picture
+ * per page, each unlike the one before it. The slider tests seed the Brightness values of the video
+ * control data and read the range and value that the slider gets from them. Widgets are found by
+ * the "control-<id>" object name that the host's windows carry.
  */
 #include "device/sim/SimulatedCamera.h"
 #include "qt/QtHost.h"
@@ -13,6 +14,7 @@
 #include "ui/main/TindrelDlg.h"
 #include "ui/params/EditorBlocks.h"
 
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSlider>
@@ -26,16 +28,23 @@
 
 using test::Bytes;
 
-// Saves a picture of the editor with the page at index in front, in the build folder.
-void SavePage(QWidget& window, QTabWidget& tabs, int index, const std::string& name) {
+// Saves a picture of the editor with the page at index in front, in the build folder. The picture
+// must differ from previous, the picture of the page before (a null image for the first page), and
+// then takes its place.
+void SavePage(QWidget& window, QTabWidget& tabs, int index, const std::string& name,
+              QImage& previous) {
     // Making the page current before the grab puts that page, not whichever was in front, into the
     // picture.
     tabs.setCurrentIndex(index);
     const auto shot = std::filesystem::path(TINDREL_SCREENSHOT_DIR) / (name + ".png");
     // The old picture is removed first, so the size check can only pass on a file this run wrote.
     std::filesystem::remove(shot);
-    ASSERT_TRUE(window.grab().save(QString::fromStdString(shot.string())));
+    QImage picture = window.grab().toImage();
+    ASSERT_TRUE(picture.save(QString::fromStdString(shot.string())));
     EXPECT_GT(std::filesystem::file_size(shot), 0u);
+    // A sheet that kept the old page in front would give the same picture again.
+    EXPECT_FALSE(picture == previous) << name;
+    previous = std::move(picture);
 }
 
 // One camera case: name goes into the picture file names, rom and memory go into the profile, and
@@ -71,10 +80,11 @@
     host.createWindow(dialog);
     dialog.show(true);
     dialog.command(main_id::AioEditParameter);
-    // WindowShowing yields null when no SetParamDialog window is visible, hence the assertion
-    // before it is used.
+    // WindowShowing yields null when no window holds a SetParamDialog, hence the assertion before
+    // it is used. It finds a hidden window as well, so the visibility is checked on its own.
     DialogWindow* window = test::WindowShowing<SetParamDialog>();
     ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
     SetParamDialog* editor = &test::DialogOf<SetParamDialog>(*window);
     EXPECT_EQ(window->windowTitle(), "Setting");
     auto* tabs =
@@ -82,11 +92,20 @@
     ASSERT_NE(tabs, nullptr);
     // count() is an int; it is cast to compare with the size_t page count.
     ASSERT_EQ(static_cast<std::size_t>(tabs->count()), camera.pages);
-    for (int i = 0; i < tabs->count(); ++i)
+    QImage previous;
+    for (int i = 0; i < tabs->count(); ++i) {
+        // The count alone would accept a tab without a caption or without a page of the editor.
+        EXPECT_FALSE(tabs->tabText(i).isEmpty());
+        const Dialog* page = editor->tabPage(SetParamDialog::kSheet, i);
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(window->shows(*page));
         SavePage(*window, *tabs, i,
-                 std::string("parameter-editor-") + camera.name + "-" + std::to_string(i + 1));
+                 std::string("parameter-editor-") + camera.name + "-" + std::to_string(i + 1),
+                 previous);
+    }
     // The editor is hidden before the main dialog that opened it.
     editor->show(false);
+    EXPECT_FALSE(window->isVisible());
     dialog.show(false);
 }
 
@@ -123,8 +142,32 @@
                     1});
 }
 
-// The Brightness slider of a CompactVideo camera (DEF 0x21, MIN 0, MAX 0x101) through the Qt host.
-TEST(ParameterEditorQtTest, SlidersShowTheirRange) {
+// The Brightness values that the video control data holds and the slider shows.
+struct BrightnessValues {
+    std::uint16_t def;
+    std::uint16_t min;
+    std::uint16_t max;
+};
+
+// The video control data with these Brightness values; the other controls keep theirs.
+Bytes DataWithBrightness(const BrightnessValues& brightness) {
+    Bytes data = test::VideoControlData();
+    const auto put = [&data](std::size_t at, std::uint16_t value) {
+        data[at] = static_cast<std::uint8_t>(value >> 8);
+        data[at + 1] = static_cast<std::uint8_t>(value);
+    };
+    // The Brightness record starts at byte 10: DEF twice, Res (left alone), MIN and MAX, two bytes
+    // each with the high byte first.
+    put(10, brightness.def);
+    put(12, brightness.def);
+    put(16, brightness.min);
+    put(18, brightness.max);
+    return data;
+}
+
+// Opens the editor through the Qt host on a CompactVideo camera with this video control data and
+// expects its Brightness slider to show the expected values.
+void ExpectBrightness(const Bytes& data, const BrightnessValues& expected) {
     QtHost host;
     CameraProfile profile;
     profile.romVersion = {'6', '3', '7', 'R', '0', 2, 0, 0};
@@ -133,7 +176,6 @@
     std::copy(base.begin(), base.end(), images.flash.begin());
     // One byte at 0x5100 here, where the page test writes five bytes starting with 5.
     images.flash[0x5100] = 1;
-    const Bytes data = test::VideoControlData();
     std::copy(data.begin(), data.end(), images.flash.begin() + 0x1000);
     SimulatedCamera device(profile, std::move(images));
     TindrelModel model;
@@ -144,13 +186,34 @@
     dialog.command(main_id::AioEditParameter);
     DialogWindow* window = test::WindowShowing<SetParamDialog>();
     ASSERT_NE(window, nullptr);
-    // Control 1193 is the Brightness slider named in the test's comment; its range and position
-    // must come from the video control data at 0x1000.
+    // Control 1193 is the Brightness slider; its range and position must come from the video
+    // control data at 0x1000.
     auto* slider = window->findChild<QSlider*>(QStringLiteral("control-1193"));
     ASSERT_NE(slider, nullptr);
-    EXPECT_EQ(slider->minimum(), 0);
-    EXPECT_EQ(slider->maximum(), 0x101);
-    EXPECT_EQ(slider->value(), 0x21);
+    EXPECT_EQ(slider->minimum(), expected.min);
+    EXPECT_EQ(slider->maximum(), expected.max);
+    EXPECT_EQ(slider->value(), expected.def);
+}
+
+TEST(ParameterEditorQtTest, SlidersShowTheirRange) {
+    ExpectBrightness(test::VideoControlData(), {0x21, 0, 0x101});
+}
+
+// No value here is zero or reads the same with its bytes swapped, and DEF lies beyond 99, where the
+// range of a QSlider ends until it is set.
+TEST(ParameterEditorQtTest, SliderTakesItsWholeRangeFromTheData) {
+    const BrightnessValues brightness{0x0123, 0x0012, 0x0234};
+    ExpectBrightness(DataWithBrightness(brightness), brightness);
+}
+
+TEST(ParameterEditorQtTest, SliderStandsAtItsMinimum) {
+    const BrightnessValues brightness{0x0012, 0x0012, 0x0234};
+    ExpectBrightness(DataWithBrightness(brightness), brightness);
+}
+
+TEST(ParameterEditorQtTest, SliderStandsAtItsMaximum) {
+    const BrightnessValues brightness{0x0234, 0x0012, 0x0234};
+    ExpectBrightness(DataWithBrightness(brightness), brightness);
 }
 
 } // namespace
